An 8-bit GlyphTable copes badly when its encoder fails on a character. Some converters answer "?" or "*" for a character their codeset lacks, and the table shows that mark even where a line or a closer look-alike is available. Such an answer should count as a missing character.

If the encoder throws a standard exception, nothing tells which glyph was being converted. The error should be a std::runtime_error that names the display code and its Unicode character, includes the encoder's own message and keeps the original exception nested. Running out of memory should still surface as std::bad_alloc.

For a code that is neither 0 nor printable ASCII, eight_bit_glyph asks the encoder for the bytes of cp437_unicode(code). It accepts a single byte from kFirstSafeHighByte upwards, or a single printable ASCII byte, and everything else ends in stand_in(code). So the function already has a good answer for a character that the codeset lacks, but it only gets there when the encoder's answer is recognisably unusable.

The weak spot is the printable ASCII branch. CodesetEncoder is documented to return an empty string for a missing character, but the encoder is a std::function that usually wraps a system converter, and converters differ here. POSIX lets iconv perform an implementation-defined conversion for a character that the target codeset lacks, and a substitution mark such as "?" or "*" is a common result. That mark is one printable byte, so the present code takes it for the real glyph and never calls stand_in.

Code 196, the horizontal box-drawing line U+2500, shows the effect. If the encoder returns "?", the byte is 0x3F, which is below 0xA0 and printable, so the present result is a question mark with GlyphSet::ascii. With the mark recognised, control falls through to stand_in(196), which asks dec_graphics_stand_in first. That function promises a line or corner for every box-drawing glyph, so the cell becomes a line with GlyphSet::graphics. An encoder that returns an empty string for the same code already gets that result today.

I want to reject just these two marks and not every ASCII answer. An encoder may rightly return a printable ASCII byte for a character outside ASCII: a national 7-bit codeset keeps accented letters at positions such as 0x7B, and a converter may give a plain blank for the no-break space. Those answers are worth keeping. The bytes of "?" and "*" are different, because even the national variants of ASCII leave both positions alone. The genuine question mark and asterisk, codes 63 and 42, return from the first line of eight_bit_glyph before the encoder is consulted, so they cannot be mistaken for marks.

Another way would be to probe the encoder with a character that no codeset has and to treat whatever comes back as its mark. That would catch unusual marks too, but it calls the encoder with a character outside the display's set, and a simple encoder that truncates its argument would then make a valid high byte look like a mark. A fixed pair is easier to reason about. Its cost is small: if a converter deliberately turns some symbol into "*", the table now uses its own stand-in, which is chosen for the shape of that same glyph.

The second problem is an encoder that throws. The call sits bare in eight_bit_glyph, so the exception leaves with only the encoder's own text. For code 130, which is U+00E9, an encoder that throws std::runtime_error("conversion failed") currently yields exactly "conversion failed". After the change the message is "cannot encode the glyph of display code 130 (U+00E9): conversion failed", which is enough to reproduce the failure with a single call to the encoder.

I considered treating a throw as a missing character as well, but I decide against it. Returning nothing or a mark is an answer about one character, whereas an exception probably means that the converter itself is broken, and a table quietly filled with stand-ins would hide that. I use std::throw_with_nested around a std::runtime_error, so the original exception can still be examined with std::rethrow_if_nested. A handler that catches the encoder's own exception type directly would no longer match, and whether any caller does so still has to be checked. std::bad_alloc is rethrown untouched, since building a longer message is the wrong response to exhausted memory. Anything not derived from std::exception also passes through unchanged, because it has no text to extend.

For the character's name I write four hexadecimal digits after "U+". That is sufficient because the glyphs of code page 437 all lie below U+10000. A small loop over the four digits avoids a formatting buffer, and the only extra needs are standard headers.

Tests should use an encoder that returns "?" for everything and compare its table with the one from an encoder that returns an empty string: all 256 glyphs should agree in bytes and set. The same should hold for "*". Another case should return a letter for one accented character and expect that letter with GlyphSet::ascii, so that the rule does not widen by accident. For the exceptions, a test should throw for U+00E9 alone, check the full message and the nested exception, and check separately that std::bad_alloc arrives as itself.

@@ -1,4 +1,9 @@
 #include "screen/glyph_table.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "screen/control_codes.h"
 #include "screen/cp437_glyphs.h"
@@ -9,6 +14,11 @@
 // 8-bit bytes from here on are characters in every codeset; those below it may be C1 controls.
 constexpr unsigned char kFirstSafeHighByte = 0xA0;
 
+// Whether an encoder's byte for a character outside ASCII only marks that the codeset lacks it:
+// some converters answer "?" or "*" then, instead of nothing. Even the national variants of
+// ASCII keep these two bytes for the signs themselves, so that no other character is lost.
+constexpr bool is_substitution_mark(unsigned char byte) { return byte == '?' || byte == '*'; }
+
 // A printable ASCII character needs the ASCII set in G0, whatever the DEC special graphics set
 // holds at its byte: terminals differ in how much of that set they draw as lines and symbols
 // (some draw arrows and blocks for "+", ",", "-", ".", "0", others also for capital letters).
@@ -17,6 +27,29 @@
 Glyph ascii_glyph(std::uint8_t byte) {
   return Glyph{std::string(1, static_cast<char>(byte)),
                byte == ' ' ? GlyphSet::either : GlyphSet::ascii};
+}
+
+// The character as "U+" and four hexadecimal digits, enough for every glyph of code page 437.
+std::string unicode_name(char32_t character) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(character >> shift) & 0xF];
+  return name;
+}
+
+// The encoder's bytes for the code's glyph. A standard exception of the encoder comes out nested
+// in one that tells which glyph it failed on; only a lack of memory passes as it is.
+std::string encoded_bytes(std::uint8_t code, const CodesetEncoder& encoder) {
+  const char32_t character = cp437_unicode(code);
+  try {
+    return encoder(character);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("cannot encode the glyph of display code " +
+                                              std::to_string(code) + " (" +
+                                              unicode_name(character) + "): " + error.what()));
+  }
 }
 
 // What stands in for a glyph that the terminal's codeset lacks.
@@ -30,11 +63,11 @@
 Glyph eight_bit_glyph(std::uint8_t code, const CodesetEncoder& encoder) {
   if (code == 0 || is_printable_ascii(code)) return ascii_glyph(code == 0 ? ' ' : code);
   if (encoder) {
-    const std::string bytes = encoder(cp437_unicode(code));
+    const std::string bytes = encoded_bytes(code, encoder);
     if (bytes.size() == 1) {
       const auto byte = static_cast<unsigned char>(bytes[0]);
       if (byte >= kFirstSafeHighByte) return Glyph{bytes, GlyphSet::either};
-      if (is_printable_ascii(byte)) return ascii_glyph(byte);
+      if (is_printable_ascii(byte) && !is_substitution_mark(byte)) return ascii_glyph(byte);
     }
   }
   return stand_in(code);
